The field HUD tests check that the move range is rebuilt when a unit moves along x, but not when it moves along z, nor when a different unit stands on the place the range was built for. A HUD that missed either change would show a stale range and still pass. Cover both cases, and check that an unchanged redraw reuses the range.

The existing move range case shifts u->mPos[0] by 12.0f, draws the HUD and expects mMoveRangeBuilds to be 2. That proves the HUD notices a changed x position, and it ends with a check of the mode 1 return value. Nothing in it touches mPos[2] or puts a second unit under the cursor. The HUD state keeps three values for this decision: mLastPanelUnit, mLastPanelX and mLastPanelZ. If the HUD stopped comparing the unit or the z value, the x check would still pass and the player would see a range that belongs to another unit or to the old cell.

The unit comparison needs some care to isolate. If I simply hovered a second fighter in another cell, its x position would differ as well, and the place comparison alone would trigger the rebuild. The second unit therefore has to stand exactly where the first one stood. Stacking both on one cell would do that, but it could bring the stack chooser into a case that is not about it. I prefer to move the first unit 120 units along x, which is ten cells, and only then place the second fighter on cell (10, 10). Both fighters get their position from the same Fighter call with the same cell, so only the unit number differs between the two draws.

With unit 2 on (10, 10), the first draw gives a count of 1. Hovering unit 3 on the same cell must give 2, and drawing unit 3 again must leave it at 2. Going back to unit 2, now ten cells away, gives 3, because the state has room for one last unit and not for a history. If the unit comparison were missing, the first hover over unit 3 would leave the count at 1 and the new case would fail, while the x check would still report its expected 2. For the z case, the count goes from 1 to 2 after mPos[2] grows by 12.0f, and it stays at 2 on the next draw.

Each of these steps sets the cursor unit, draws in mode 0 and reads the counter. I put that sequence into a small fixture function beside Fighter, so that each expectation reads as one line and no step can forget to draw. It calls gDrawFieldHud directly and does not run whole frames, because a frame rewrites cursorUnit from the map cursor and would add cursor placement to a case about the range.

The absolute counts rely on the HUD state being reset before each test, which the fixture's set-up should already take care of, since the existing case also expects an absolute count. Both new cases set the field phase themselves and finish with unit 2 in cursorUnit. The existing checks keep their values, and the HUD itself needs no change.

@@ -67,6 +67,12 @@
         u->mPos[1] = u->mGroundY = kHudGround;
         return u;
     }
+    // Draws the HUD once with the unit under the cursor; the move ranges built since the reset.
+    static int32_t BuildsWithCursorOn(int32_t unit) {
+        g_BattleWork.cursorUnit = unit;
+        gDrawFieldHud(0);
+        return gFieldHudState().mMoveRangeBuilds;
+    }
 };
 
 TEST_F(FieldHud, TheFacingMarkerGoesOffWhenTheCursorLeavesTheUnit) {
@@ -126,4 +132,27 @@
     EXPECT_EQ(gDrawFieldHud(1), 1) << "a unit under the cursor without the chooser";
 }
 
+TEST_F(FieldHud, TheMoveRangeIsRebuiltForAnotherUnitOnTheSamePlace) {
+    clsCharacter* first = Fighter(2, 0, 10, 10);
+    gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
+    EXPECT_EQ(BuildsWithCursorOn(2), 1);
+    // The first unit goes ten cells along x and the second takes its exact place, so that only
+    // the unit differs from the last draw and no units are stacked.
+    first->mPos[0] += 120.0f;
+    Fighter(3, 0, 10, 10);
+    EXPECT_EQ(BuildsWithCursorOn(3), 2) << "another unit on the same place";
+    EXPECT_EQ(BuildsWithCursorOn(3), 2) << "nothing changed: the range is reused";
+    EXPECT_EQ(BuildsWithCursorOn(2), 3) << "only the last unit is remembered";
+}
+
+TEST_F(FieldHud, TheMoveRangeIsRebuiltAfterAMoveAlongZ) {
+    clsCharacter* u = Fighter(2, 0, 10, 10);
+    gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
+    EXPECT_EQ(BuildsWithCursorOn(2), 1);
+    // One cell further along z, with x unchanged.
+    u->mPos[2] += 12.0f;
+    EXPECT_EQ(BuildsWithCursorOn(2), 2) << "the unit moved along z";
+    EXPECT_EQ(BuildsWithCursorOn(2), 2) << "nothing changed: the range is reused";
+}
+
 }  // namespace
